The tests for long work and for a dialog on screen at the session's end both write out the same run by hand: open the main window, let the signal arrive, then expect exit code 0 and no main window. The dialog test is also hard to read. The user's answer sits in a timer lambda inside an if inside the run, and the test for a question is spelled out three times. Please state the shared run and its two checks once, and flatten the dialog test. Every present check must stay, with the same expected values.

Two tests here follow one pattern. Each calls `runProgram`, loads a modeless `MainWindow` as the first thing in the start lambda, does something during which SIGTERM arrives, and afterwards expects exit code 0 and `findWindow<MainWindow>()` to be null. The long-work test keeps the exit code in `result`. The dialog test calls it `exitCode`, because `result` is already the answer from `messageBox`. Apart from that name, the frame is identical, so a reader has to compare the two to see that they claim the same thing about the program's end.

The dialog test has a second problem, which is its nesting. What the user does to the question is written in a lambda given to `QTimer::singleShot`, within an `if`, within the lambda given to `runProgram`. The condition `c.buttons == MessageButtons::OkCancel` appears in that `if` and again in two expectations. It means "this case is a question", but the code never says so in words.

I put the common frame into a static fixture function, `runToSessionEnd`, next to `runProgram`. It takes the work as a `std::function<void()>`, loads the main window, calls the work and then makes the two checks. `runProgram` itself should not get this behaviour. It returns an exit code, which is what a test needs when the program is meant to run on or to leave its loop with another code. A run that must end with 0 and no main window is a narrower claim, so it gets its own name.

I also considered returning the exit code from the new function and leaving the checks to the tests. That would save only the `loadWindow` line and keep the duplicated expectations, which are the part worth stating once. Since both checks are `EXPECT_EQ`, a failure in the shared function does not stop the caller, and the test's own expectations still run, as they do today.

In the dialog test I name the condition `isQuestion` and move the user's answer into a local lambda, `answerQuestion`, defined before the run. Its body stays the same: process the pending events, find the active modal `QMessageBox`, note whether it is visible, and click its OK button if there is one. Order matters here. The timer that raises SIGTERM must still be queued before the one that answers, and both before `messageBox` opens its own event loop, so I keep that sequence. The lambda captures locals of the loop body by reference, and those outlive the run, so its lifetime is as safe as before.

Take the long-work case with `BusyWork::Cancel::Yes`. The signal is raised when `steps` is 10, the next `busy.step` returns false, and the loop breaks with `steps` at 11. Today the test then checks exit code 0, `steps` equal to 11 and a null main window. With the shared function, the exit code and the window are checked first and `steps` last, with the same three expected values. With `Cancel::No`, `steps` still has to be 100. Only the order of the checks moves, and none of them depends on another.

For the dialog, a box with `MessageButtons::Ok` gives `isQuestion` false. No answer is scheduled, and `questionStayedAfterTheSignal` and `answered` are both expected to be false, as now. With `MessageButtons::OkCancel`, `isQuestion` is true, `answerQuestion` is scheduled, and both flags are expected to be true. The comparison of `result` with `c.expected` stays as it is in both cases.

One thing does change for whoever reads a failure: a wrong exit code or a surviving main window is now reported at a line in the shared function. The long-work loop has a `SCOPED_TRACE` that says which case ran, so the message still leads back to it. The dialog loop probably names its case in the same way, which I will check. No new test is needed, because these two tests already pin down the behaviour and should pass with their expected values unchanged.

@@ -82,6 +82,18 @@
         QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(-99); });
         bound.start(30000);
         return QApplication::exec();
+    }
+
+    // Runs the program with its main window open and `work` under way, during which a termination
+    // signal comes: the main window must close and the program end as at its exit.
+    static void runToSessionEnd(const std::function<void()>& work)
+    {
+        const int exitCode = runProgram([&] {
+            loadWindow<MainWindow>(WindowMode::Modeless);
+            work();
+        });
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(findWindow<MainWindow>(), nullptr);
     }
 
     // Types into a cell as the user does and leaves the cell's editor open: the user is still typing.
@@ -218,8 +230,7 @@
     for (const BusyWork::Cancel cancel : {BusyWork::Cancel::Yes, BusyWork::Cancel::No}) {
         SCOPED_TRACE(cancel == BusyWork::Cancel::Yes ? "can stop" : "cannot stop");
         int steps = 0;
-        const int result = runProgram([&] {
-            loadWindow<MainWindow>(WindowMode::Modeless);
+        runToSessionEnd([&] {
             BusyWork busy(QStringLiteral("正在打印"), cancel);
             for (steps = 0; steps < 100; ++steps) {
                 now += 50;
@@ -229,9 +240,7 @@
                     ::raise(SIGTERM);
             }
         });
-        EXPECT_EQ(result, 0);
         EXPECT_EQ(steps, cancel == BusyWork::Cancel::Yes ? 11 : 100);
-        EXPECT_EQ(findWindow<MainWindow>(), nullptr);
     }
 }
 
@@ -255,28 +264,26 @@
         bool questionStayedAfterTheSignal = false;
         bool answered = false;
         MessageResult result = MessageResult::Cancel;
-        const int exitCode = runProgram([&] {
-            loadWindow<MainWindow>(WindowMode::Modeless);
+        const bool isQuestion = c.buttons == MessageButtons::OkCancel;
+        const auto answerQuestion = [&] {
+            // The signal has been taken; the question is still there, and the user answers it.
+            QCoreApplication::processEvents();
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            questionStayedAfterTheSignal = box && box->isVisible();
+            if (box) {
+                answered = true;
+                box->button(QMessageBox::Ok)->click();
+            }
+        };
+        runToSessionEnd([&] {
             QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-            if (c.buttons == MessageButtons::OkCancel) {
-                QTimer::singleShot(0, [&] {
-                    // The signal has been taken; the question is still there, and the user answers it.
-                    QCoreApplication::processEvents();
-                    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                    questionStayedAfterTheSignal = box && box->isVisible();
-                    if (box) {
-                        answered = true;
-                        box->button(QMessageBox::Ok)->click();
-                    }
-                });
-            }
+            if (isQuestion)
+                QTimer::singleShot(0, answerQuestion);
             result = messageBox(QStringLiteral("确定要删除吗？"), c.buttons, MessageIcon::None, QStringLiteral("提示"));
         });
-        EXPECT_EQ(exitCode, 0);
         EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(questionStayedAfterTheSignal, c.buttons == MessageButtons::OkCancel);
-        EXPECT_EQ(answered, c.buttons == MessageButtons::OkCancel);
-        EXPECT_EQ(findWindow<MainWindow>(), nullptr);
+        EXPECT_EQ(questionStayedAfterTheSignal, isQuestion);
+        EXPECT_EQ(answered, isQuestion);
     }
 }
 
